The expectations in the text query tests are hard to compare between fault cases. Most rows of the fault table spell out the same module name, extensions and call list again, so what sets a row apart is buried, and a change to a fallback text has to be repeated in several places. The parameterised test also prepares its player by hand, although the support header already offers an initialised one. Make the table short enough to read at a glance, with the shared expectations and the setup stated once. Every existing case and check must stay, with the same expected values.

The fault table carries four pieces of information per row: a name, a fault, the two texts the player should return, and the ESGetName calls it should make. The last three are only loosely independent. Either the module's texts come through, in which case both RECORDING_NAME and RECORDING_EXTS are expected, or the query is given up, in which case "Unknown module" and the empty extensions are expected. There is no row where one text is read and the other falls back, yet each row writes both out as though they could vary separately.

The repetition is easy to count. The fallback pair stands in four rows: SecondCallFails, LengthAbove64KiB, NegativeLength and LengthNotWritten. The pair of module texts stands in the other three. The call list with a length query and a read of 17 bytes stands in four rows, and the list with only the length query stands in two. The fallback name appears once more in TextsUpTo64KiBAreRead, so a change of that text touches five lines of this test code.

I want the two outcomes to have names. A small struct, Texts, holds moduleName and extensions together, and two constants, kModuleTexts and kFallbacks, give its two values. TextCase then has one texts member in place of the two strings. The call lists get the same treatment with kBothCalls and kLengthQueryOnly. After that, six of the seven rows fit on one line each, and their differences line up under one another. LengthNotWritten keeps its own call list, because its capacity of 1 is the point of that row and nothing else shares it.

A boolean such as "the texts are read" would be shorter still, but then the test body would have to choose between expected values, and a row would say true or false where the reader wants to know what comes back. With named constants the body keeps plain comparisons without a branch. Deriving the expected calls from the fault code would be worse, since the test would then repeat the logic it is meant to check. The table should go on stating its expectations outright.

The second duplication is the setup. ReadsTheTextOrFallsBack builds a RecordingModule and a TElPlayer, sets the path to the kFull variant, calls InitModule and later clears the log. InitialisedPlayer in the support header does the same things: it owns a recorder and a player, and its SetUp sets that path, initialises the player and clears the calls. The two plain tests at the end of this code already use it. TestWithParam brings its own Test base, so the fixture cannot simply add InitialisedPlayer beside it. Deriving TextQuery from InitialisedPlayer and ::testing::WithParamInterface<TextCase> is the usual GoogleTest form for this.

The order of events deserves a check. Today the faults are set after InitModule and the log is cleared after the faults are set. With the fixture, the log is cleared at the end of SetUp and the faults follow. That makes no difference as long as SetTextFault leaves no line in the log. It belongs to the control surface beside the engine entries, and the log holds calls to those entries, so the comparison with nameCalls should start from an empty log as before. The faults still arrive after initialisation, and the player is still declared after the recorder, so it is still destroyed first.

Initialisation order also matters for the table itself. The new constants are namespace-scope objects with std::string and vector members, and kTexts copies them when it is constructed. They therefore have to be defined above the table in the same source file, where dynamic initialisation follows the order of definition. The instantiation with ValuesIn(kTexts) stays below the table, so it still sees completed rows.

Two concrete rows show that the expectations do not move. For SecondCallFails, the present row expects "Unknown module", then the calls "ESGetName(null,0)" and "ESGetName(buf,17)", then empty extensions; the new row names kFallbacks and kBothCalls, which hold exactly those values. For NoTerminator, the present row expects "Recording engine", the same two calls and "*.mp3;*.mp2"; the new row names kModuleTexts and kBothCalls. The 17 remains a literal, namely the 16 bytes of the name plus one, because a computed capacity would hide what the log is supposed to contain.

The two plain tests have small repetitions of the same sort. The text one byte above 64 KiB must give the fallback name, so that check can use kFallbacks.moduleName. The UTF-8 pattern is written twice with its escapes, once as input and once as the expected result. A local constant makes it evident that the text must come back unchanged, just as longest already does for the long name.

No new case is needed, since this changes how expectations are written and not what they are. What has to hold is that all seven rows still run under their present names, that each still compares the module name, the ESGetName calls and the extensions in that order, and that the comments explaining the ignored flag, the missing terminator and the unwritten length stay beside their rows.

@@ -5,69 +5,55 @@
 namespace player_tests {
 namespace {
 
+struct Texts {
+  std::string moduleName;  // what ModuleName reads
+  std::string extensions;  // what Extensions reads
+};
+
 struct TextCase {
   const char* name;
   int32_t fault;
-  std::string moduleName;  // what ModuleName reads
-  std::string extensions;  // what Extensions reads
-  Calls nameCalls;         // the ESGetName calls made
+  Texts texts;
+  Calls nameCalls;  // the ESGetName calls made
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The two outcomes of a query: the module's own texts, or what the player puts in their place.
+const Texts kModuleTexts = {RECORDING_NAME, RECORDING_EXTS};
+const Texts kFallbacks = {"Unknown module", ""};
+
+// The calls of a query that goes on to read RECORDING_NAME, and of one that stops at its length.
+const Calls kBothCalls = {"ESGetName(null,0)", "ESGetName(buf,17)"};
+const Calls kLengthQueryOnly = {"ESGetName(null,0)"};
+
 const TextCase kTexts[] = {
-    {"WellBehaved",
-     RECORDING_TEXT_OK,
-     RECORDING_NAME,
-     RECORDING_EXTS,
-     {"ESGetName(null,0)", "ESGetName(buf,17)"}},
-    {"SecondCallFails",
-     RECORDING_TEXT_SECOND_CALL_FAILS,
-     "Unknown module",
-     "",
-     {"ESGetName(null,0)", "ESGetName(buf,17)"}},
+    {"WellBehaved", RECORDING_TEXT_OK, kModuleTexts, kBothCalls},
+    {"SecondCallFails", RECORDING_TEXT_SECOND_CALL_FAILS, kFallbacks, kBothCalls},
     // The length query's flag is not looked at: the length it wrote is used all the same.
-    {"FirstCallFails",
-     RECORDING_TEXT_FIRST_CALL_FAILS,
-     RECORDING_NAME,
-     RECORDING_EXTS,
-     {"ESGetName(null,0)", "ESGetName(buf,17)"}},
-    {"LengthAbove64KiB",
-     RECORDING_TEXT_LENGTH_TOO_BIG,
-     "Unknown module",
-     "",
-     {"ESGetName(null,0)"}},
-    {"NegativeLength", RECORDING_TEXT_LENGTH_NEGATIVE, "Unknown module", "", {"ESGetName(null,0)"}},
+    {"FirstCallFails", RECORDING_TEXT_FIRST_CALL_FAILS, kModuleTexts, kBothCalls},
+    {"LengthAbove64KiB", RECORDING_TEXT_LENGTH_TOO_BIG, kFallbacks, kLengthQueryOnly},
+    {"NegativeLength", RECORDING_TEXT_LENGTH_NEGATIVE, kFallbacks, kLengthQueryOnly},
     // The player terminates the buffer itself, so the text ends at the capacity.
-    {"NoTerminator",
-     RECORDING_TEXT_NO_TERMINATOR,
-     RECORDING_NAME,
-     RECORDING_EXTS,
-     {"ESGetName(null,0)", "ESGetName(buf,17)"}},
+    {"NoTerminator", RECORDING_TEXT_NO_TERMINATOR, kModuleTexts, kBothCalls},
     // The length variable starts at 0: a capacity of 1, too small for the text.
     {"LengthNotWritten",
      RECORDING_TEXT_LENGTH_UNTOUCHED,
-     "Unknown module",
-     "",
+     kFallbacks,
      {"ESGetName(null,0)", "ESGetName(buf,1)"}},
 };
 
-class TextQuery : public ::testing::TestWithParam<TextCase> {};
+class TextQuery : public InitialisedPlayer, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextQuery, ReadsTheTextOrFallsBack) {
-  RecordingModule recorder;
-  TElPlayer player;
-  player.SetPathToDLL(ModulePath(Variant::kFull));
-  player.InitModule();
   recorder.SetTextFault("ESGetName", GetParam().fault);
   recorder.SetTextFault("ESGetExts", GetParam().fault);
-  recorder.ClearCalls();
 
-  EXPECT_EQ(player.ModuleName(), GetParam().moduleName);
+  EXPECT_EQ(player.ModuleName(), GetParam().texts.moduleName);
   EXPECT_EQ(recorder.Calls(), GetParam().nameCalls);
-  EXPECT_EQ(player.Extensions(), GetParam().extensions);
+  EXPECT_EQ(player.Extensions(), GetParam().texts.extensions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, TextQuery, ::testing::ValuesIn(kTexts),
@@ -80,14 +66,15 @@
   EXPECT_EQ(recorder.Calls().back(), "ESGetName(buf,65537)");
 
   recorder.SetText("ESGetName", longest + "n");
-  EXPECT_EQ(player.ModuleName(), "Unknown module");
+  EXPECT_EQ(player.ModuleName(), kFallbacks.moduleName);
 }
 
 TEST_F(InitialisedPlayer, EmptyAndUtf8TextsPassUnchanged) {
   recorder.SetText("ESGetName", "");
   EXPECT_EQ(player.ModuleName(), "");
-  recorder.SetText("ESGetExts", "*.mp3;*.\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(player.Extensions(), "*.mp3;*.\xC3\xA9t\xC3\xA9");
+  const std::string accented = "*.mp3;*.\xC3\xA9t\xC3\xA9";
+  recorder.SetText("ESGetExts", accented);
+  EXPECT_EQ(player.Extensions(), accented);
 }
 
 }  // namespace
